In these tests, the Variables tab's array handling is checked with a single array of 200000 elements, built by hand inside its test. Nothing covers an array right at the size where arrays start folded, a step that changes one element, the same array name in two calls, or a new run after the user has unfolded something. These are the places where the tab's memory between frames can go wrong unnoticed. Please cover those cases, and also folding the huge array again after scrolling. Setting up a paused run with arrays should be short enough that further cases are cheap to write.

The large-array test does its setup inline. It emplaces a Sesion, fills a VariableVista named "datos" field by field, writes "[200000]" as its value, gives a text to every second element, adds a plain variable x and puts both in one AmbitoVista for call 1. Only then does it draw a frame. Those lines are tied to that size and that single pause, so any further array case would have to copy nearly all of them.

That matters because 200000 elements sits far from the interesting boundary. The header with the chip layout gives LIMITE_PLEGADO as 512 and says larger arrays start folded, and LIMITE_FLUIDO is also 512 for chips that flow by their own widths. A comparison off by one in either place would leave the 200000-element case untouched, since that array is beyond both limits either way.

The second gap is what the tab remembers. MemoriaVariables keys folds and chips by call number and name, and it carries the seed of the run they belong to. The present test uses one call, one run and one unchanging pause, so it cannot tell a key made of call and name from a key made of the name alone. Nor can it tell whether a new run really starts afresh.

I want two small pieces of support. The first is a fixture method, pausa_con, that takes the call levels and a seed, installs them as the current pause and draws one frame. The second is a free function, arreglo_vista, that builds an array variable with a given name, size and spacing between set elements. The fixture is the right home for the first because it needs app_ and marco, while the second needs no window at all.

pausa_con has to model two situations. With the seed of the run on show it keeps the Sesion, moves pila_actual into pila_anterior and installs the new levels, which is how a run goes from one pause to the next. With another seed it emplaces a fresh Sesion, so the previous pause is gone too. The alternative is to drive a real program through iniciar_sesion, but then the number of steps and the call numbers would depend on the interpreter, while these cases are about the tab alone.

The seed defaults to 0, which is also what a default Sesion holds. The large-array test can therefore call pausa_con without naming a seed and get the state it builds today: an empty previous pause and one level, "Main", at call 1. For N = 200000 and a spacing of 2, arreglo_vista gives "0" to element 0, leaves element 1 unset, gives "2" to element 2, and sets valor to "[200000]". Those are the same values the inline lines produce, so the existing checks keep their meaning.

The boundary case runs three sizes: 1, 512 and 513. For 1 and 512 I expect plegado to be false, the chips to report a flowing layout, and the number of stored texts to equal the size, because the flowing layout holds every chip. For 513 I expect plegado to be true and look no further, since a folded array may well have no chips entry. I write the sizes with LIMITE_PLEGADO instead of literal numbers, so that a deliberate change of the limit moves the case with it. The flowing check does rest on LIMITE_FLUIDO being no smaller than the fold limit, which holds today because both are 512.

Each size gets its own seed, so every round is a separate run and nothing carries over from the previous size. This also keeps the failure message useful, because the size goes into the trace of each round.

For the changed element I take 200 elements, all set, so the array is open and flowing from the start. I draw a second frame before reading textos_construidos, because a scroll bar coming in may narrow the tab. Then I replace element 7, whose text is "7", with "8" and go on to the next pause of the same run. The count should rise by exactly one: if it stood at 200, it becomes 201. A tab that rebuilt all its chips on every pause would reach 400, and one that ignored the change would stay at 200, so equality catches both faults.

The new text has one digit like the old one, which should leave the layout's width alone and keep the case about texts. I also check that the count before the change is at least 200. Without that, a tab that had drawn no chips yet could make the later comparison hard to interpret.

For the folds I use two levels, "Main" at call 1 and "Ordenar" at call 2, both holding an array "datos" of 513 elements. Unfolding it for call 2 must leave call 1 folded, and the choice must survive another pause with the same seed. With seed 2 in place of seed 1, call 2 must be folded again. I fetch memoria_variables anew for each check instead of holding a reference, because a new run might either clear that object or replace it, and the test should accept both.

I unfold through alternar and not by clicking the row, as the large-array test already does. Where the row's clickable area lies is a drawing detail that would need its own geometry in the fixture, and what is at stake here is the memory and not the hit test.

The large-array test itself deserves two sharper checks. While the array is open, its chips should report that they do not flow, which pins the other side of the layout choice. After scrolling to the end I fold it again and draw two frames, because the window's scroll range follows the content size of the frame before. The draw list should then be back under 3000 vertices, the same bound as the first folded frame, and the scroll range should be under 10000 pixels, where the open array's chips alone are more than 100000 high. A stale scroll position or content height would show up there. That test holds a reference to the chips, and I do not read it after folding, because the tab may drop the entry.

The new lines use std::uint64_t, std::optional, std::move and std::vector directly, so I include the headers for them instead of relying on what the project's own headers bring in. The risk left is mostly in the seed check: that the tab compares the seed is my reading of the header's comments, which tie the memory to a run and speak of forgetting everything for a new one.

@@ -1,7 +1,11 @@
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -109,6 +113,20 @@
     float alto_consola() {
         ImGuiWindow* w = prueba::buscar_ventana_activa("##consola");
         return w ? w->Size.y : -1.0f;
+    }
+
+    // One frame at a pause with these call levels. The seed of the run on
+    // show goes on with it, its last pause now the one before; another seed
+    // starts a new run.
+    void pausa_con(PilaVista::Niveles niveles, std::uint64_t semilla = 0) {
+        if (!app_->sesion || app_->sesion->semilla != semilla) {
+            app_->sesion.emplace();
+            app_->sesion->semilla = semilla;
+        }
+        Sesion& s = *app_->sesion;
+        s.pila_anterior = s.pila_actual;
+        s.pila_actual = PilaVista(std::move(niveles));
+        marco();
     }
 
     float alto_ = 700.0f;
@@ -323,6 +341,19 @@
 
 // ---- Variables ----
 
+// An array of `n` elements: one in every `cada` holds its index, the others
+// are unset.
+VariableVista arreglo_vista(const char* nombre, std::size_t n, std::size_t cada = 1) {
+    VariableVista v;
+    v.nombre = nombre;
+    v.es_arreglo = true;
+    v.valor = "[" + std::to_string(n) + "]";
+    std::vector<std::optional<std::string>> textos(n);
+    for (std::size_t i = 0; i < n; i += cada) textos[i] = std::to_string(i);
+    v.elementos = TextosElementos(std::move(textos));
+    return v;
+}
+
 TEST_F(PanelDerecho, VariablesSegunLaEjecucion) {
     app_->programa_actual = ejemplo_factorial();
     marco();
@@ -350,20 +381,10 @@
 // in sight are drawn and only their texts are kept.
 TEST_F(PanelDerecho, VariablesConUnArregloEnormeSoloDibujaLoVisible) {
     constexpr std::size_t N = 200000;
-    app_->sesion.emplace();
-    Sesion& s = *app_->sesion;
-    VariableVista v;
-    v.nombre = "datos";
-    v.es_arreglo = true;
-    v.valor = "[200000]";
-    std::vector<std::optional<std::string>> textos(N);
-    for (std::size_t i = 0; i < N; i += 2) textos[i] = std::to_string(i);
-    v.elementos = TextosElementos(std::move(textos));
     VariableVista x;
     x.nombre = "x";
     x.valor = "3";
-    s.pila_actual = PilaVista(PilaVista::Niveles{AmbitoVista{"Main", {v, x}, 1}});
-    marco();
+    pausa_con({AmbitoVista{"Main", {arreglo_vista("datos", N, 2), x}, 1}});
     ImGuiWindow* w = prueba::buscar_ventana_activa("##variables");
     ASSERT_NE(w, nullptr);
     const int plegado = w->DrawList->VtxBuffer.Size;
@@ -377,6 +398,7 @@
     const int abierto = w->DrawList->VtxBuffer.Size;
     EXPECT_LT(abierto, 60000);
     const ChipsArreglo& chips = m.arreglos.at({1, "datos"}).chips;
+    EXPECT_FALSE(chips.fluido());  // cells of one width
     EXPECT_GT(chips.textos_guardados(), 10u);  // chips on show
     EXPECT_GT(chips.alto(), 100000.0f);  // the whole array scrolls
     EXPECT_LT(chips.textos_guardados(), 400u);
@@ -391,6 +413,67 @@
     marco();
     EXPECT_LT(chips.textos_guardados(), 400u);
     EXPECT_LT(w->DrawList->VtxBuffer.Size, 60000);
+
+    // Folded again from there: as little to draw as at first, and the
+    // scroll range shrinks with it.
+    m.alternar({1, "datos"}, N);
+    EXPECT_TRUE(m.plegado({1, "datos"}, N));
+    marco();
+    marco();
+    EXPECT_LT(w->DrawList->VtxBuffer.Size, 3000);
+    EXPECT_LT(w->ScrollMax.y, 10000.0f);
+}
+
+// Up to LIMITE_PLEGADO elements an array starts open, its chips flowing by
+// their own widths; with one more it starts folded.
+TEST_F(PanelDerecho, VariablesPliegaLosArreglosQuePasanDelLimite) {
+    std::uint64_t semilla = 0;
+    for (std::size_t n : {std::size_t{1}, LIMITE_PLEGADO, LIMITE_PLEGADO + 1}) {
+        SCOPED_TRACE(n);
+        pausa_con({AmbitoVista{"Main", {arreglo_vista("datos", n)}, 1}}, ++semilla);
+        ASSERT_TRUE(app_->memoria_variables);
+        const MemoriaVariables& m = *app_->memoria_variables;
+        EXPECT_EQ(m.plegado({1, "datos"}, n), n > LIMITE_PLEGADO);
+        if (n > LIMITE_PLEGADO) continue;
+        ASSERT_EQ(m.arreglos.count({1, "datos"}), 1u);
+        const ChipsArreglo& chips = m.arreglos.at({1, "datos"}).chips;
+        EXPECT_TRUE(chips.fluido());
+        EXPECT_EQ(chips.textos_guardados(), n);
+    }
+}
+
+// A pause that changes one element builds that chip's text again, no other.
+TEST_F(PanelDerecho, VariablesRehaceSoloElChipDelElementoCambiado) {
+    constexpr std::size_t N = 200;
+    VariableVista v = arreglo_vista("datos", N);
+    pausa_con({AmbitoVista{"Main", {v}, 1}});
+    marco();  // a scroll bar may have come in: a narrower tab
+    ASSERT_TRUE(app_->memoria_variables);
+    const ChipsArreglo& chips = app_->memoria_variables->arreglos.at({1, "datos"}).chips;
+    const std::size_t construidos = chips.textos_construidos();
+    EXPECT_GE(construidos, N);
+
+    v.elementos.fijar(7, "8");
+    pausa_con({AmbitoVista{"Main", {v}, 1}});
+    EXPECT_EQ(chips.textos_construidos(), construidos + 1);
+}
+
+// The user's fold belongs to one call's array and lasts as long as the run.
+TEST_F(PanelDerecho, VariablesRecuerdaElPliegueDeCadaLlamadaEnSuEjecucion) {
+    constexpr std::size_t N = LIMITE_PLEGADO + 1;
+    const VariableVista v = arreglo_vista("datos", N);
+    const PilaVista::Niveles niveles = {AmbitoVista{"Main", {v}, 1}, AmbitoVista{"Ordenar", {v}, 2}};
+    pausa_con(niveles, 1);
+    ASSERT_TRUE(app_->memoria_variables);
+    app_->memoria_variables->alternar({2, "datos"}, N);
+    marco();
+    pausa_con(niveles, 1);  // the next pause of the same run
+    EXPECT_FALSE(app_->memoria_variables->plegado({2, "datos"}, N));
+    EXPECT_TRUE(app_->memoria_variables->plegado({1, "datos"}, N));
+
+    pausa_con(niveles, 2);  // another run
+    ASSERT_TRUE(app_->memoria_variables);
+    EXPECT_TRUE(app_->memoria_variables->plegado({2, "datos"}, N));
 }
 
 // ---- Trace ----
